The anchor placement tests only use screens whose margins are equal on opposite sides: 225 units left and right on the phone, 191.25 above and below on the tablet. An anchor that followed the wrong one of two opposite edges by its margin would still pass. Neither screen has margins on both axes at once, either. The tests should tell all four edges apart for every named anchor and for a stretched veil. They should also confirm that each combination of horizontal and vertical anchoring places the two axes independently. The expected behaviour of Anchor itself stays as it is.

The weakness is in the test data, not in the arithmetic under test. kPhone is {-225, 0, 2400, 1080}, so on the 1950-unit field it leaves 225 units on the left and 2175 - 1950 = 225 on the right. kTablet is {0, -191.25, 1950, 1462.5}, which leaves 191.25 below and 1271.25 - 1080 = 191.25 above. Anchor::Apply computes four separate margins, left, right, bottom and top, but with these two rectangles each opposite pair holds the same number.

That makes one plausible mistake invisible. Suppose X::Left subtracted the right margin instead of the left one. For kButton at x = 1800 on the phone, the result would be 1800 - 225 = 1575 either way, which is the value a left-anchored case expects. The same holds for top and bottom on the tablet. The checks claim that an edge follows its matching visible edge, yet they can only show that it moves by the shared margin in the right direction.

The remedy is a third visible rectangle whose four margins all differ. I choose {-100, -40, 2250, 1180}. Its right edge is at 2150 and its top is at 1140, so the margins are 100 on the left, 200 on the right, 40 below and 60 above. With it, the swapped version of X::Left would put the button at 1800 - 200 = 1600, while the correct result is 1800 - 100 = 1700. These are small whole numbers that float represents exactly, so exact comparison remains safe.

Camera::VisibleRect is documented as giving equal margins on opposite sides, so no real screen produces this shape. I still think it belongs here, because Apply accepts any visible rectangle and derives each margin on its own. The alternative is to make the phone or the tablet uneven, but then those constants would stop describing the devices in their comments and the existing expectations would have to change. A separate constant, with a comment saying that it is artificial, leaves the realistic cases alone.

Each named anchor then gets a case on the uneven rectangle, and so does the default centred one. The expected values follow from the button's own margins. For kTopRight, x is 2150 - 50 - 100 = 2000 and y is 1140 - 70 - 60 = 1010. For kBottomLeft, x is -100 + 1800 = 1700 and y is -40 + 950 = 910. For kStretch the button spans 1700 to 2100 and 910 to 1070, so its size is 400 by 160. I write these as literals, as the neighbouring cases do, because recomputing them in the test with the formula from Apply would only repeat any mistake in it.

The veil check gains the same rectangle. A field-sized rectangle stretched over the uneven area has to return {-100, -40, 2250, 1180} exactly. This is a useful complement to the button case, since the veil has no margins of its own and its expected value is simply the visible rectangle.

The named anchors cover nine of the sixteen pairs of X and Y, and the default pair makes ten. The six others stretch along one axis only. For these I prefer a property to more literals: whatever the pair, x and w must equal what the horizontal choice gives alone, and y and h what the vertical choice gives alone. On kPhone or kTablet this would say little, because one axis has no margin there. On the uneven rectangle both axes have something to do. The property alone does not prove the numbers right, but the literal cases fix the single-axis results that it builds on.

That last check runs in a nested loop, so a failure has to say which pair broke. I stream the two enum values as integers into the assertion message. Nothing needs to change in Anchor: by its arithmetic all the new expectations hold with the code as it stands, and the existing cases keep their values.

@@ -21,6 +21,10 @@
 // The field's full width at 4:3 makes 1950 * 3 / 4 = 1462.5 high, which is 191.25 more on either
 // side.
 constexpr Rect kTablet{0, -191.25f, 1950, 1462.5f};
+// No real screen: its margins beyond the field are 100 on the left, 200 on the right, 40 below and
+// 60 above. A real screen has equal margins on opposite sides, which would hide an anchor that
+// follows the wrong edge of the two.
+constexpr Rect kUneven{-100, -40, 2250, 1180};
 // Its margins are 50 to the field's right edge, 70 to the top, 1800 to the left and 950 to the
 // bottom.
 constexpr Rect kButton{1800, 950, 100, 60};  // laid out near the field's top-right corner
@@ -44,6 +48,10 @@
 // On the phone the right edge is at 2175, so kTopRight gives x = 2175 - 50 - 100 = 2025. On the
 // tablet the top is at 1271.25, so y = 1271.25 - 70 - 60 = 1141.25. kStretch holds both margins,
 // so the size changes: from 1575 to 2125 on the phone is a width of 550.
+// With uneven margins the visible edges are at -100 and 2150 across, -40 and 1140 up. So kTopRight
+// gives x = 2150 - 50 - 100 = 2000 and y = 1140 - 70 - 60 = 1010, kBottomLeft gives
+// x = -100 + 1800 = 1700 and y = -40 + 950 = 910, and kStretch reaches from 1700 to 2100 and from
+// 910 to 1070.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorPlacement,
     testing::Values(AnchorCase{"CentreStaysWithTheField", {}, kPhone, kButton},
@@ -54,11 +62,35 @@
                     AnchorCase{"BottomRightOnATablet", Anchor::kBottomRight, kTablet, {1800, 758.75f, 100, 60}},
                     AnchorCase{"RightOnATabletStays", Anchor::kRight, kTablet, kButton},
                     AnchorCase{"StretchOnAPhone", Anchor::kStretch, kPhone, {1575, 950, 550, 60}},
-                    AnchorCase{"StretchOnATablet", Anchor::kStretch, kTablet, {1800, 758.75f, 100, 442.5f}}),
+                    AnchorCase{"StretchOnATablet", Anchor::kStretch, kTablet, {1800, 758.75f, 100, 442.5f}},
+                    AnchorCase{"CentreOnUnevenMarginsStays", {}, kUneven, kButton},
+                    AnchorCase{"TopLeftOnUnevenMargins", Anchor::kTopLeft, kUneven, {1700, 1010, 100, 60}},
+                    AnchorCase{"TopOnUnevenMargins", Anchor::kTop, kUneven, {1800, 1010, 100, 60}},
+                    AnchorCase{"TopRightOnUnevenMargins", Anchor::kTopRight, kUneven, {2000, 1010, 100, 60}},
+                    AnchorCase{"LeftOnUnevenMargins", Anchor::kLeft, kUneven, {1700, 950, 100, 60}},
+                    AnchorCase{"RightOnUnevenMargins", Anchor::kRight, kUneven, {2000, 950, 100, 60}},
+                    AnchorCase{"BottomLeftOnUnevenMargins", Anchor::kBottomLeft, kUneven, {1700, 910, 100, 60}},
+                    AnchorCase{"BottomOnUnevenMargins", Anchor::kBottom, kUneven, {1800, 910, 100, 60}},
+                    AnchorCase{"BottomRightOnUnevenMargins", Anchor::kBottomRight, kUneven, {2000, 910, 100, 60}},
+                    AnchorCase{"StretchOnUnevenMargins", Anchor::kStretch, kUneven, {1700, 910, 400, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Anchor, AScreenVeilStretchedCoversExactlyTheScreen) {
-    for (const Rect& visible : {kPhone, kTablet}) EXPECT_EQ(Anchor::kStretch.Apply({0, 0, 1950, 1080}, visible), visible);
+    for (const Rect& visible : {kPhone, kTablet, kUneven})
+        EXPECT_EQ(Anchor::kStretch.Apply({0, 0, 1950, 1080}, visible), visible);
+}
+
+TEST(Anchor, EachAxisIsPlacedWithoutRegardToTheOther) {
+    using X = Anchor::X;
+    using Y = Anchor::Y;
+    // Covers the pairs that have no name too, such as stretched across and kept to the top.
+    for (X x : {X::Centre, X::Left, X::Right, X::Stretch})
+        for (Y y : {Y::Centre, Y::Bottom, Y::Top, Y::Stretch}) {
+            const Rect across = Anchor{x, Y::Centre}.Apply(kButton, kUneven);
+            const Rect up = Anchor{X::Centre, y}.Apply(kButton, kUneven);
+            const Rect both{across.x, up.y, across.w, up.h};
+            EXPECT_EQ((Anchor{x, y}.Apply(kButton, kUneven)), both) << "X " << int(x) << ", Y " << int(y);
+        }
 }
 
 TEST(Anchor, WithoutMarginsNoAnchorMovesAnything) {
